The tests that interrupt a long listing prove less than they claim. The closing test takes any line in Memo1 as evidence that the listing had begun, although showing the form already leaves the summary there. The new-command test checks only that the interruption ran. The export test compares the line count with the number of records, a bound that even a completed search for 中国 stays below. Make these three tests fail unless the listing had really written lines when it was interrupted, and make the export test verify that the listing stopped at that point.

Three tests start a long listing over LargeDatabase(200000) and use a one-millisecond timer to do something in the middle of it: close the window, run another query, or click the export button. Each is only meaningful if the listing is under way when the timer callback runs, and if it then stops. The present checks support both points more weakly than they appear to.

The closing test sets closedDuringListing from Memo1Lines().Count() > 0, and its comment says that a positive count proves the listing had begun. That does not follow. Showing the form loads the database and writes the summary into Memo1, and Count() returns the lines appended since the last Clear(). Nothing in the test empties Memo1 before the click on BitBtn3. If the callback ever ran before the click handler had cleared the memo, the count would be that of the summary, probably four lines, and closedDuringListing would still become true.

The new-command test is weaker still, because nested only records that the callback ran. The final comparison with the lines for 0.0.1.9 also holds if the second query runs with no listing in progress. In that situation the test would pass without having exercised the replacement of a running listing at all.

The export test has a different fault. It expects Memo1Lines().Count() to be below 200000, which is the record count passed to LargeDatabase, but its query is a search for 中国 and not a listing of every record. Country is names[i % 4] and Area is names[(i / 4) % 4]. In 16 consecutive records, 中国 is the Country of four and the Area of four, with one record counted twice, so seven match.

For 200000 records that gives 87500 matching lines, and with the three summary lines a search that nobody stops writes 87503. The present check compares 87503 with 200000 and passes, so it cannot tell a stopped listing from a finished one. Only the absence of the separator line does that work today. With the new bound, the same 87503 lines are compared with the size of the uninterrupted result, also 87503, and EXPECT_LT fails as it should.

For the first two tests the remedy is to empty Memo1 through Memo1Lines().Clear() just before the timer is set up. Every line counted in the callback then comes from the listing, and a callback that runs too early sees 0 and fails the test. I prefer this to comparing with the summary's own line count, because that would tie the listing tests to the layout of the summary. In the new-command and export tests, written takes the place of nested. It starts at 0 and is set only in the callback, so requiring it to be positive also covers what EXPECT_TRUE(nested) checked.

For the export test I could simply write 87500 as the bound, but that number would go stale as soon as the names or the record count in LargeDatabase changed. CoreLines already runs a core function on the window's own database, so I let SearchLocation run there with a NullPump and use its output as the complete result. This costs one extra search and the conversion of its lines, which is acceptable in a single test. I also add a comment beside names that explains the share of seven in sixteen, since that is what makes the record count a misleading bound.

Having the complete result allows a sharper check than a bound. The search calls Breathe() after every record and stops at once when it returns false, so a listing interrupted by the export button should add nothing after the callback. The test therefore expects the final count to equal written, and Memo1 to hold exactly the first written lines of the complete result. If the callback runs when 5000 lines have been written, Memo1 must end with those 5000 lines. At present any total below 200000 is accepted.

I do not add the equal-count check to the closing test. What closing does to the memo's count is decided in the form's close handling, which would have to be checked first, and the test already requires fewer than 200000 lines there. For a listing of the full address range that bound is sound, because such a listing covers every record. The new-command test needs no such check either, since it compares the whole of Memo1 with the second query's lines.

One detail is the separator check in the export test. It looks for a literal line and expects it to be absent, which would also hold if the summary's wording changed. I therefore assert first that the complete result does contain that line, so its absence from Memo1 keeps its meaning. The type of whole.size() is signed while Count() returns std::size_t, so I cast for the comparison, as the rest of the code does. The window itself stays as it is, because the weakness lies in what the tests accept as evidence.

@@ -63,6 +63,9 @@
 std::vector<std::uint8_t> LargeDatabase(std::uint32_t count) {
     std::vector<WriterRecord> records;
     records.reserve(count);
+    // Country changes with every record and Area with every fourth. Of 16 records in a row, 7 thus
+    // have a given name in one of the two, and a search for it writes far fewer lines than there
+    // are records.
     const std::string names[] = {G("中国"), G("日本"), G("澳大利亚"), "Elsewhere"};
     for (std::uint32_t i = 0; i < count; ++i)
         records.push_back({i * 256, i * 256 + 255, names[i % 4], names[(i / 4) % 4], {}});
@@ -625,10 +628,13 @@
     const std::weak_ptr<IpDatabase> image = window.Database();
     QTest::mouseClick(window.RadioButton3, Qt::LeftButton);
     window.Edit2->setText(QStringLiteral("0.0.0.0-255.255.255.255"));
+    // Showing the form left the summary in Memo1. It is removed here, so that the lines counted
+    // when the timer fires can only come from the listing.
+    window.Memo1Lines().Clear();
     bool closedDuringListing = false;
     // The click on BitBtn3 below returns only when the listing has ended, so this timer can fire
-    // in time only because the listing lets events through. A positive line count proves that it
-    // had already begun when the window was closed.
+    // in time only because the listing lets events through. With Memo1 emptied above, a positive
+    // line count proves that the listing had already begun when the window was closed.
     QTimer::singleShot(1, &window, [&] {
         closedDuringListing = window.Memo1Lines().Count() > 0;
         window.close();
@@ -653,18 +659,21 @@
     TForm1& window = Show();
     QTest::mouseClick(window.RadioButton2, Qt::LeftButton);
     window.Edit2->setText(QStringLiteral("中国"));
-    bool nested = false;
+    // Without the summary that Show left there, the lines counted below are the listing's own.
+    window.Memo1Lines().Clear();
+    std::size_t written = 0;
     // The second command runs inside the first one's click handler. Once it is done, control
     // returns to the listing, which must notice that it was replaced and stop without appending to
     // the new result.
     QTimer::singleShot(1, &window, [&] {
-        nested = true;
+        written = window.Memo1Lines().Count();
         QTest::mouseClick(window.RadioButton1, Qt::LeftButton);
         window.Edit2->setText(QStringLiteral("0.0.1.9"));
         QTest::keyClick(window.Edit2, Qt::Key_Return);
     });
     QTest::mouseClick(window.BitBtn3, Qt::LeftButton);
-    EXPECT_TRUE(nested);
+    // Still 0 if the second command never ran, or ran before the listing had begun.
+    EXPECT_GT(written, 0u);
     // Only the second command's lines: the first listing wrote nothing more.
     EXPECT_EQ(MemoLines(), CoreLines([](MainWindowCore& core) { ShowAddressLocation(core, "0.0.1.9"); }));
 }
@@ -677,16 +686,30 @@
     // The export ends in a refusal, so what stops the listing is the click on the button and not a
     // written file.
     TSaveDialog::SetRunnerForTests([](TSaveDialog&) { return false; });  // cancelled: no file
-    bool nested = false;
+    // What the same search writes when nothing stops it: a line for each match, then the summary.
+    const QStringList whole = CoreLines([](MainWindowCore& core) {
+        NullPump pump;
+        SearchLocation(core, G("中国"), pump);
+    });
+    ASSERT_TRUE(whole.contains(QStringLiteral("-----------------------------------------")));
+    // Without the summary that Show left there, the lines counted below are the listing's own.
+    window.Memo1Lines().Clear();
+    std::size_t written = 0;
     QTimer::singleShot(1, &window, [&] {
-        nested = true;
+        written = window.Memo1Lines().Count();
         QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
     });
     QTest::mouseClick(window.BitBtn3, Qt::LeftButton);
-    EXPECT_TRUE(nested);
-    EXPECT_LT(window.Memo1Lines().Count(), 200000u);
-    // This line opens the summary that a completed listing writes, so its absence shows that the
-    // listing was cut short.
+    // Still 0 if the export never ran, or ran before the listing had begun.
+    EXPECT_GT(written, 0u);
+    // The bound is the complete result and not the number of records, which even a search that ran
+    // to its end would stay below.
+    EXPECT_LT(window.Memo1Lines().Count(), static_cast<std::size_t>(whole.size()));
+    // The listing stopped where the export met it, and what it had written until then stays.
+    EXPECT_EQ(window.Memo1Lines().Count(), written);
+    EXPECT_EQ(MemoLines(), whole.mid(0, static_cast<int>(written)));
+    // This line belongs to the summary that a completed listing writes, as checked above, so its
+    // absence shows that the listing was cut short.
     EXPECT_FALSE(MemoLines().contains(QStringLiteral("-----------------------------------------")));
 }
 
